Some window checks in the X11 discovery tests can hide what went wrong. After the resize, the comparison with a new listing is skipped when the resized window is missing from that listing. A capture listing that fails or times out looks like a missing window, and a late answer can reach a promise that is already destroyed. Several optional results are also used without being checked first. A missing window or result should fail the test with a clear reason. The widened window and the refused one should also be compared with a new listing and with capture.

The resize test is the clearest case. After resizing Inbox to 500 by 400 it runs discovery again and loops over the result, skipping each window whose title is not "Inbox". Both comparisons sit inside that loop, so they run only if the window is found. Nothing states that it has to be found.

Suppose the resize succeeds but the second discovery pass returns only Drafts and Fixed. Under the present lines the loop continues twice, evaluates no expectation and moves on to the widening step, so the test can pass although the resized window has vanished from the listing. That is exactly the regression this part should catch, because the comment above the loop says the resize result, the new listing and capture must all agree. With the new lines the same listing gives a failure saying that Inbox is not among the discovered windows, and capture is still compared with the resized frame.

The second problem is in captured(). It returns an empty vector both when the source does not answer within 10 seconds and when it answers with an error. capturedFrame then finds no candidate and returns an empty optional, so the test does fail, but as a frame mismatch. If the source reports, say, code 11 with some message, both are thrown away, and whoever reads the failure starts looking for a lost window instead of a failed listing.

The timeout path also has a lifetime bug. The source is declared first, then the promise, then the future, and the callback holds the promise by reference. Locals are destroyed in reverse order, so on an early return the promise goes before the source. X11CaptureSource runs its pending completions while it shuts down, so a late listing can call set_value on a promise that no longer exists. A slow display would then cause undefined behaviour in the test program, where a plain test failure is wanted.

I fix that by declaring the promise and its future before the source. The source is then destroyed first, and a completion that runs during its shutdown still has a live promise to set. The usual path gains as well, since the source's thread is finished with the callback before the promise goes away. A shared pointer to the promise would also work, but the declaration order is enough here and needs no extra allocation. The order now matters, so a comment has to say why.

For the two failure paths I keep the return type and the empty list, and add a recorded failure to each: one says that the answer did not come within 10 seconds, the other carries the error's message and code. Returning a Result from captured() would push the same handling into capturedFrame and from there into each comparison. Recording the failure where it is known keeps the callers as they are. The frame comparison will still fail after it, but the reason is now reported first.

For the listing comparison I want one helper that takes the client, the window and the expected frame. It runs discovery again, looks the window up by its ID, and records a failure if it is absent. Otherwise it compares the listed frame. In both cases it then compares the captured frame, because the two views are independent and knowing which of them is wrong is useful.

Looking up by ID is better than looking up by title for this purpose. The snapshot already tells which window was resized, and the ID identifies that window whatever happens to its title. The title is only used in the failure text, so that three calls in one test can be told apart.

The title search in the resize test has its own gap. The named lambda dereferences the result of std::find_if without comparing it with the end iterator. The assertion that there are three windows reduces the risk, but does not remove it: three windows with one unexpected title still lead to reading past the end of the vector. I replace the lambda with a lookup that returns an optional and records a failure listing the titles that are there. The test then asserts all three windows before it uses any of them. Since std::find_if is used here, the file should include algorithm itself.

With the helper in place, the widening step can be checked as fully as the first one. At present it looks only at the frame that the resize call returns. The window opens at x=1000, and on a 1600-wide screen a width of 900 puts its left edge at 700 once the right edge meets the screen's. If the returned frame said 700 while the listing still said 1000, the present lines would not notice. The new lines compare the returned frame with both the listing and capture.

That same step dereferences widened->screenVisibleFrame without checking it. The field is an optional that WindowResizeService leaves empty when there are no screens. The Inbox step already asserts the equivalent field, so I add the same assertion before maxX is computed. An empty value then stops the test with a readable failure.

The refused resize is checked only by its error value, notResizable. A service that changed the window and then reported a refusal would satisfy that. The snapshot was taken before any of these resizes, and this test does nothing else to Fixed, so its frame there is what the listing and capture should still show after the refusal. I name the result refused, which leaves fixed free for the window itself.

The application test has two smaller cases of the same kind. It calls runningApplication for the test's own process and reads activationPolicy through the optional at once, so an empty answer is undefined behaviour. Holding the answer in a variable and asserting it first turns that into a failure. The icon width is only expected to be 32, yet bytes 20 to 23 of a row are read afterwards, and a picture of 4 pixels across would end its row's pixels at byte 16. Asserting the width stops the test before that read.

No check gets weaker: the expected sizes, the right-edge comparison, the error value and the pixel comparison all stay. What the tests should pin down is that a window which disappears after a resize is a failure in its own right, and that a refusal leaves the window where it was. The added comparisons should hold with the program as it stands, because the resize call returns the frame it reads back after the change, and the Inbox step already relies on that frame agreeing with both views.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -86,15 +87,25 @@
 
   // The windows as the capture source lists them.
   std::vector<CaptureWindow> captured() {
-    X11CaptureSource source(display_->name());
+    // The promise is declared before the source, so that it outlives it: a source that is shut
+    // down runs the completions still pending, and after a timeout ours is one of them.
     std::promise<Result<std::vector<CaptureWindow>, CaptureSourceError>> promise;
     auto future = promise.get_future();
+    X11CaptureSource source(display_->name());
     source.shareableWindows([&](auto result) { promise.set_value(std::move(result)); });
-    // A timeout and a failed listing both give an empty list. Callers then see a missing window,
-    // and a comparison with its frame fails.
-    if (future.wait_for(10s) != std::future_status::ready) return {};
+    // A timeout and a failed listing both give an empty list, in which callers see a missing
+    // window. The real reason is recorded here, so that it is not taken for a lost window.
+    if (future.wait_for(10s) != std::future_status::ready) {
+      ADD_FAILURE() << "the capture source did not list its windows within 10 seconds";
+      return {};
+    }
     auto result = future.get();
-    return result.ok() ? *result : std::vector<CaptureWindow>{};
+    if (!result.ok()) {
+      ADD_FAILURE() << "the capture source could not list its windows: " << result.error().message << " (code "
+                    << result.error().code << ")";
+      return {};
+    }
+    return *result;
   }
 
   // An empty optional never equals a real frame, so comparing this directly with a window's frame
@@ -104,6 +115,32 @@
       if (candidate.windowID == window) return candidate.frame;
     }
     return std::nullopt;
+  }
+
+  // The first window with that title. When there is none, a failure naming the titles that are
+  // there is recorded and nothing is returned, so each test asserts the window before using it.
+  static std::optional<MirrorWindow> titled(const std::vector<MirrorWindow>& windows, const std::string& title) {
+    auto found = std::find_if(windows.begin(), windows.end(),
+                              [&](const MirrorWindow& window) { return window.title == title; });
+    if (found != windows.end()) return *found;
+    std::string titles;
+    for (const MirrorWindow& window : windows) titles += " \"" + window.title + "\"";
+    ADD_FAILURE() << "no window titled \"" << title << "\" among:" << titles;
+    return std::nullopt;
+  }
+
+  // Checks that a new discovery pass and the capture source both have the client's window at that
+  // frame. A window that either of them leaves out is a failure, not a check passed over.
+  void expectListedAt(const test::TestXClient& client, const MirrorWindow& window, const Rect& frame) {
+    auto windows = discovered({&client});
+    auto listed = std::find_if(windows.begin(), windows.end(),
+                               [&](const MirrorWindow& candidate) { return candidate.id == window.id; });
+    if (listed == windows.end()) {
+      ADD_FAILURE() << window.title << " is not among the discovered windows";
+    } else {
+      EXPECT_EQ(listed->frame, frame) << window.title;
+    }
+    EXPECT_EQ(capturedFrame(window.id), frame) << window.title;
   }
 
   test::X11TestDisplay* display_ = nullptr;
@@ -188,36 +225,37 @@
   ASSERT_TRUE(mail);
   auto windows = discovered({mail.get()});
   ASSERT_EQ(windows.size(), 3u);
-  // The title must be in the list, since the result of the search is dereferenced unchecked. The
-  // windows are a snapshot from before any resize.
-  auto named = [&](const std::string& title) {
-    return *std::find_if(windows.begin(), windows.end(), [&](const auto& w) { return w.title == title; });
-  };
-
-  auto resized = resizer_->resize(named("Inbox"), Size{500, 400});
+  // The windows are a snapshot from before any resize.
+  auto inbox = titled(windows, "Inbox");
+  auto drafts = titled(windows, "Drafts");
+  auto fixed = titled(windows, "Fixed");
+  ASSERT_TRUE(inbox && drafts && fixed);
+
+  auto resized = resizer_->resize(*inbox, Size{500, 400});
   ASSERT_TRUE(resized.ok());
   EXPECT_EQ(resized->frame.width, 500);
   EXPECT_EQ(resized->frame.height, 400);
   ASSERT_TRUE(resized->screenVisibleFrame);
   // Discovery is run again because the snapshot still holds the old size; the resize result, the
   // new listing and capture must all agree.
-  for (const MirrorWindow& window : discovered({mail.get()})) {
-    if (window.title != "Inbox") continue;
-    EXPECT_EQ(window.frame, resized->frame);
-    EXPECT_EQ(capturedFrame(window.id), resized->frame);
-  }
+  expectListedAt(*mail, *inbox, resized->frame);
 
   // Wider than the room to the right of it: moved left until its right edge meets the screen's.
-  auto widened = resizer_->resize(named("Drafts"), Size{900, 350});
+  auto widened = resizer_->resize(*drafts, Size{900, 350});
   ASSERT_TRUE(widened.ok());
   EXPECT_EQ(widened->frame.width, 900);
+  ASSERT_TRUE(widened->screenVisibleFrame);
   // Opened at x=1000, a width of 900 would reach 1900 on a 1600-wide screen. With the right edge
   // at 1600, the left edge lands at 700.
   EXPECT_EQ(maxX(widened->frame), maxX(*widened->screenVisibleFrame));
-
-  auto fixed = resizer_->resize(named("Fixed"), Size{500, 400});
-  ASSERT_FALSE(fixed.ok());
-  EXPECT_EQ(fixed.error(), WindowResizeService::Failure::notResizable);
+  // The window was resized and moved, and both views must show the outcome of the two together.
+  expectListedAt(*mail, *drafts, widened->frame);
+
+  auto refused = resizer_->resize(*fixed, Size{500, 400});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), WindowResizeService::Failure::notResizable);
+  // A refusal leaves the window alone, so the frame in the snapshot still holds.
+  expectListedAt(*mail, *fixed, fixed->frame);
 }
 
 TEST_F(X11WindowDiscoveryTest, ScreensLeaveOutWhatDocksReserve) {
@@ -245,11 +283,14 @@
   EXPECT_EQ(workspace_->runningApplication(panel->processID()),
             (RunningApplication{panel->processID(), std::nullopt, std::nullopt, ActivationPolicy::accessory, false}));
   // A process without windows has no user interface.
-  EXPECT_EQ(workspace_->runningApplication(::getpid())->activationPolicy, ActivationPolicy::prohibited);
+  auto own = workspace_->runningApplication(::getpid());
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->activationPolicy, ActivationPolicy::prohibited);
 
   auto icon = workspace_->applicationIcon(mail->processID());
   ASSERT_TRUE(icon);
-  EXPECT_EQ(icon->width, 32);
+  // Asserted, because the pixel read below must lie within the row.
+  ASSERT_EQ(icon->width, 32);
   // At four bytes a pixel, bytes 20 to 23 of row 5 are the pixel at x=5. The colour c03030 is
   // stored as blue, green, red, alpha: 30, 30, c0, ff.
   EXPECT_EQ(std::vector<int>(icon->row(5) + 20, icon->row(5) + 24), (std::vector<int>{0x30, 0x30, 0xc0, 0xff}));
